In runFunction, the onGo, onAgree and onName/onPick branches each write #result and print their own "handler" line, and the last branch also mixes in the steps for reading a control's value. Simplify it so that the shared ending is stated once and each branch shows only the text it produces. The #result texts, the reported lines and their order must stay as they are.

runFunction has three branches, and each one ends with the same pair of calls: setText on "result", then report with "handler " followed by the function's name. The first two branches spell that name out again as a literal, "handler onGo" and "handler onAgree", although the condition above has just matched name against it. The third branch already builds the line from name. A further handler would have to repeat the pair, and a slip in a literal would print a line that whoever reads standard output probably does not expect.

The third branch is also the longest, because it carries the whole life of a UiKitValue: ValueInit, SciterGetValue, ValueStringData, the copy through ascii, and ValueClear. Only the final concatenation with "name=" or "pick=" concerns the script function itself. I move the reading into a small function, valueText, which takes the element and returns a std::string. The comment about copying the text before ValueClear goes with it, since chars points into v and that order has to survive. The "?" fallback for a value that is not a string also stays.

In runFunction each branch then only assigns a local result, and setText and report follow once after the chain. An unknown name must still do nothing and report nothing, so the chain needs a final else that returns before those two calls. Without it, an empty name would overwrite #result with an empty text and print "handler ". I considered a table from names to functions, but the branches differ in what they read and there are only four names, so a table would add more structure than it removes. A helper that wraps setText and report would still leave one call in every branch, and the name would still have to be passed each time.

Two inputs show that the behaviour holds. With clicks at 0 and name "onGo", the present lines set #result to "clicked 1" and report "handler onGo". The new lines assign "clicked 1" to result, set it and report "handler " + name, which is the same line. With name "onPick" and a select whose value is the string "b", both forms give "pick=b" and then "handler onPick". In both forms the value is cleared before setText runs, and the report comes after the text is set.

Nothing else has to change, because the signature of runFunction stays the same and valueText is only needed here. The cost is that a search for the full text "handler onGo" no longer finds the place that prints it, which I accept since the onName and onPick lines are already built that way. A test should pin down the #result text and the reported line for each of the four names, and should check that a control without a matching handler name leaves #result alone and prints nothing.

@@ -85,6 +85,20 @@
   return found;
 }
 
+// The current value of an edit or select, or "?" when the value does not hold a string.
+std::string valueText(HELEMENT he)
+{
+  UiKitValue v;
+  api->ValueInit(&v);
+  api->SciterGetValue(he, &v);
+  const char16_t *chars = nullptr;
+  uint32_t n = 0;
+  // The text is copied out before ValueClear, because chars points into v.
+  std::string text = api->ValueStringData(&v, &chars, &n) == 0 ? ascii(chars, n) : "?";
+  api->ValueClear(&v);
+  return text;
+}
+
 void setText(const char *id, const std::string &text)
 {
   // Each byte is widened to one char16_t, so only ASCII text arrives unchanged; a multi-byte UTF-8
@@ -105,35 +119,23 @@
 // element has no such attribute.
 void runFunction(const std::string &name, HELEMENT he)
 {
+  std::string result;
   if (name == "onGo")
-  {
-    setText("result", "clicked " + std::to_string(++clicks));
-    report("handler onGo");
-  }
+    result = "clicked " + std::to_string(++clicks);
   else if (name == "onAgree")
   {
     uint32_t state = 0;
     // Read after the change event, so the checked bit already shows the new state: "agree=1" right
     // after ticking the box.
     api->SciterGetElementState(he, &state);
-    setText("result", std::string("agree=") + ((state & UIKIT_STATE_CHECKED) ? "1" : "0"));
-    report("handler onAgree");
+    result = std::string("agree=") + ((state & UIKIT_STATE_CHECKED) ? "1" : "0");
   }
   else if (name == "onName" || name == "onPick")
-  {
-    UiKitValue v;
-    api->ValueInit(&v);
-    // Reads the current value of the edit or select. ValueStringData returns 0 when the value
-    // holds a string; any other result gives "?". The text is copied out before ValueClear,
-    // because chars points into v.
-    api->SciterGetValue(he, &v);
-    const char16_t *chars = nullptr;
-    uint32_t n = 0;
-    std::string text = api->ValueStringData(&v, &chars, &n) == 0 ? ascii(chars, n) : "?";
-    api->ValueClear(&v);
-    setText("result", (name == "onName" ? "name=" : "pick=") + text);
-    report("handler " + name);
-  }
+    result = (name == "onName" ? "name=" : "pick=") + valueText(he);
+  else
+    return;
+  setText("result", result);
+  report("handler " + name);
 }
 
 // Only behavior events are handled. Returning 1 marks the event as taken and 0 leaves it to
